The search button comes on for text that looks empty. If a user pastes only a zero-width space, a byte order mark, a direction mark or a blank filler letter, the search field shows nothing. The text still counts as searchable, so a page may send a pointless search and record it as a usage event.

Such text should be treated as blank, just as a run of spaces is today. Text with at least one ordinary visible character must stay searchable, including an ID that has an invisible character pasted along with it, and the caller's text must not be altered.

`isSearchable` decides by calling `text.simplified()` and checking whether anything is left. `simplified()` trims and collapses what `QChar::isSpace` calls a space, which covers ordinary spaces, tabs, line breaks, the no-break space and the ideographic space. It does not touch characters that Unicode classes as format characters, fillers or variation selectors. Those leave nothing to see in the field, yet they survive `simplified()` and make the result non-empty.

A text holding only U+200B, the zero-width space, shows the problem. It has length 1, `simplified()` returns it unchanged, `isEmpty()` is false, and `isSearchable` returns true. The same happens with U+FEFF, with U+200E, and with U+3164, the Hangul filler, which is formally a letter but draws as a blank. Both search pages pass the result straight to `m_searchButton->setEnabled`, so the button lights up over a field that looks empty. They also ask the same function before searching, so a pointless request and a "SearchBehavior" event probably follow.

The fix belongs in `isSearchable` because both pages already rely on it for the button and for the search itself. Stripping these characters from the field would be another way, but it would change what the user pasted. It would also interfere with legitimate uses, such as the zero-width joiner inside an emoji or the non-joiner in Persian. The function only answers a question, so I keep it that way and leave the caller's string alone.

For the test itself I considered `QChar::category` and treating `Other_Format` as invisible. That is shorter, but wrong in both directions. It would reject some Arabic number signs that do draw, and it would miss the Hangul fillers, which are letters, the variation selectors, which are marks, and the blank Braille pattern, which is a symbol. An explicit table of code point ranges states exactly what is refused, and each row can say why it is there. It mostly follows the characters that Unicode tells renderers to ignore. I add the C0 control characters and U+FFFC, because `QLineEdit` displays them as blanks, and U+2800, because its glyph is empty.

Some ranges lie outside the Basic Multilingual Plane, such as the tag characters from U+E0000. In a `QString` they are surrogate pairs, so looking at single `QChar` values would never match them. I therefore convert with `toUcs4()` and test whole code points. The static `QChar::isSpace` overload takes a code point and applies the same definition of a space that `simplified()` uses, so a text of spaces still gives false. The function returns true as soon as one code point is neither a space nor in the table.

With the new lines, U+200B alone falls in the range 0x200B to 0x200F, no code point is visible, and the result is false. The text " 12 " still gives true, because the digit 1 is neither a space nor in the table. An ID such as "12" with U+200B in front also gives true, as it does now. An empty text gives no code points at all, so `any_of` returns false, which matches the present result. An unpaired surrogate still counts as visible, because `toUcs4()` turns it into the replacement character, which is not in the table.

The signature stays the same, so the pages need no change. What they notice is that the button stays disabled for these texts and that their own check before a search now fails for them. An ID with an invisible character beside it is still handed on as it was typed or pasted. Whether the server copes with that is a separate question, and I do not touch it here. The comment at the top of the source describes when a page asks `isSearchable`, so it should also say what the function refuses.

A test should pin down false for the empty text, for spaces, for U+200B, U+FEFF, U+3164 and U+FFFC alone, and for a mix of spaces and U+200B. One character from the range at U+E0000 is worth including, since it proves that surrogate pairs are handled. On the other side, the test should expect true for " 12 ", for "12" with a zero-width space at either end, and for an emoji followed by U+FE0F.

@@ -2,8 +2,8 @@
  * Builds the widgets of a search row and its tip page, and carries out the small steps around a
  * search. The functions keep no state between calls: the builders hand widgets or layouts to the
  * caller or set up ones it passes in, and the caller places them in its own layout. A page asks
- * isSearchable before it enables the button or searches, and calls the tracking functions itself
- * once it knows the user started the search.
+ * isSearchable, which refuses a text that looks empty in the field, before it enables the button
+ * or searches, and calls the tracking functions itself once it knows the user started the search.
  */
 #include "mainwindow/SearchPageParts.h"
 
@@ -12,6 +12,7 @@
 #include <KivUtils/KivTrack.h>
 #include <KivWidgets/KivSearchLineEdit.h>
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +20,51 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SearchPageParts {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that show nothing in the field although QChar::isSpace does not count them as spaces.
+// They easily come along with pasted text.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001F}, // control characters, displayed as blanks by QLineEdit
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x180B, 0x180E}, // Mongolian selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, direction isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFFC, 0xFFFC}, // stands for a picture in copied rich text, displayed as a blank
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isVisible(uint codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    return std::none_of(std::begin(InvisibleRanges), std::end(InvisibleRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+} // namespace
 
 void setUpSearchField(KivSearchLineEdit *field, const QString &placeholder)
 {
@@ -91,9 +136,10 @@
 
 bool isSearchable(const QString &text)
 {
-    // A text of spaces simplifies to an empty one and gives false, while " 12 " gives true. The
-    // caller's text stays untrimmed.
-    return !text.simplified().isEmpty();
+    // Spaces and invisible characters alone give false, while " 12 " gives true. The caller's text
+    // stays as it is. Whole code points are tested, as some ranges need surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isVisible);
 }
 
 void focusOnNextTurn(QWidget *page, QWidget *field)
